When something goes wrong on the titles page, the log either says too little or says nothing. An empty text and a malformed one give the same message. A rank without a usable name is logged without its title, and a missing rank record reads like a bad name. A failed title request does not say whether it was to display or to hide. A missing track behind a label or tooltip, a row that cannot be made and a page without its list leave no trace. Make these log lines state the cause and the title concerned, where there is one. What the player sees must stay the same.

The title data comes from the server, and this code already survives bad data: it falls back to TextEncode(kTextUnknown) or leaves a text out. What it does badly is explain itself. Someone who sees an unknown rank name or an empty page has only the log to go on, and the present lines either merge several causes into one sentence or return without a word.

ServerText is the clearest case. Its condition tests two things, that the text is not empty and that TextIsValid accepts it, but both failures end in "is no valid text; left out." An empty text most likely means that the server sent nothing for that field, while a non-empty text that fails TextIsValid means that something wrong was sent. Those lead to different places when looking for the fault, so the log should keep them apart.

RankName has the same problem and one more. It joins a null record and an invalid name in one condition, and the message gives just the rank id. A rank id alone does not lead back to the title that refers to it. It also hides which word of the track held the id, because the tooltip asks for the current rank, the next rank and the lowest rank through the same function.

I put the text check into one small function, TextFault, which returns null for a usable text and otherwise a short phrase that completes a log sentence. ServerText and RankName both use it, so they describe the same fault in the same words. It takes a plain const wchar_t* because both callers already hand c_str() to TextIsValid. A boolean check would not do, since each caller would then have to work out the reason a second time.

For RankName I pass the kind of rank and the title as two further parameters, in the manner of the what and title parameters that ServerText already has. The alternative is to log in the callers, but then the tooltip would need a check before each of its three rank names, and the row one more. With the parameters the fallback and its message stay in one place, and each call just states which rank it wants. The function sits among the file's internal helpers, so its signature can change without touching anyone else.

Take a title 3 at its highest rank whose current rank is 12, with no record for rank 12. When the tooltip text is built, the present line is "AttribTitles: rank 12 has no valid name." The new line is "AttribTitles: the current rank 12 of title 3 has no record; shown as unknown." If the record exists but its name is malformed, the new line says instead that the name of the current rank 12 of title 3 is no valid coded text. The returned text is TextEncode(kTextUnknown) in both cases, as it is now.

For a server text, take title 7 with an empty name1. AttribTitleLabel asks ServerText for it, and today the log reads "AttribTitles: the label of title 7 is no valid text; left out." Afterwards it reads "AttribTitles: the label of title 7 is empty; left out." The function still returns nullptr, so whoever nests the text gets the same answer. The header of TextIsValid says that a valid string starts with a text id, so an empty string is refused there too, and testing for it first changes the wording and not the outcome.

The check box handler sends one of two requests, DisplayTitle(row->title) or HideTitle(), and logs "the title request for %u did not leave" for either. HideTitle takes no title at all, so the present line can suggest a display request that was never attempted. The value of checked is at hand, so the message can name the request and the state to which the box returns. The CtlSend71 call that puts the box back stays as it is.

Two failures on the page itself are silent. AddTitleRow drops the FrameId that CtlFrameListAddFrame returns, so a title whose row is not made is just absent, which looks exactly like a title that does not qualify for a row. CreateTitlesPage returns when there is no list, and the result is an empty page. Both deserve a line. For the page I also say whether the view or its list is missing, because view is known at that point and the two faults have different origins.

AttribTitleLabel and AttribTitleTipText return the unknown text when Title(title) gives null, again without a message. I log the title id there and say whether the label or the tooltip is affected. I considered logging inside Title instead, but it is a general lookup, and other callers may treat a missing track as an ordinary answer. A message there would then report normal situations as errors, so the two functions that actually put the unknown text in place of a real one are the right spot.

All of the messages keep level 2 and the "AttribTitles: " prefix, so anyone filtering the log by either still finds them. Each failing call writes a single line for its fault, as the present messages do. A text that is asked for repeatedly is therefore reported repeatedly, and I leave that alone, because suppressing repeats would need stored state and is a separate question. The new lines appear just on failure paths, so a title with sound data adds nothing to the log.

The tests already compare the coded results of AttribTitleLabel and AttribTitleTipText, and those comparisons should hold unchanged, because no returned text differs. If the test setup can capture log output, which I still have to check, it is worth pinning three cases: an empty label against a malformed one, a current rank without a record, and a hide request that does not leave. In each case the returned text or the restored box should be checked together with the message, so that the fallback is pinned along with its explanation.

@@ -65,20 +65,35 @@
     return r && !r->name.empty();
 }
 
+// Why a text the server sent cannot be nested, worded as the end of a log sentence; null for a
+// valid coded text. An empty text is told apart from a malformed one, since the first points to
+// data that is missing and the second to data that is wrong.
+const char* TextFault(const wchar_t* text) {
+    if (!*text) return "is empty";
+    return TextIsValid(text) ? nullptr : "is no valid coded text";
+}
+
 // Texts the server sent are nested only when they are valid coded texts.
 const wchar_t* ServerText(const std::wstring& text, const char* what, uint32_t title) {
+    const char* fault = TextFault(text.c_str());
     // The pointer returned lies inside the record's own string, so it holds only as long as that
     // string is unchanged.
-    if (!text.empty() && TextIsValid(text.c_str())) return text.c_str();
-    LogPrintfA(2, "AttribTitles: the %s of title %u is no valid text; left out.", what, title);
+    if (!fault) return text.c_str();
+    LogPrintfA(2, "AttribTitles: the %s of title %u %s; left out.", what, title, fault);
     return nullptr;
 }
 
 // The rank's name, decorated by the character's sex and joined with the rank's points, or plain.
-const wchar_t* RankName(uint32_t rank, uint32_t withPoints) {
+// The last two parameters serve the log alone: which rank of which title was asked for.
+const wchar_t* RankName(uint32_t rank, uint32_t withPoints, const char* which, uint32_t title) {
     const CharCliTitleName* r = CharCliGetTitleName(rank);
-    if (!r || !TextIsValid(r->name.c_str())) {
-        LogPrintfA(2, "AttribTitles: rank %u has no valid name.", rank);
+    if (!r) {
+        LogPrintfA(2, "AttribTitles: the %s rank %u of title %u has no record; shown as unknown.", which, rank, title);
+        return TextEncode(kTextUnknown);
+    }
+    if (const char* fault = TextFault(r->name.c_str())) {
+        LogPrintfA(2, "AttribTitles: the name of the %s rank %u of title %u %s; shown as unknown.", which, rank, title,
+                   fault);
         return TextEncode(kTextUnknown);
     }
     // Without player data the sex falls back to 0, so the rank still gets a name.
@@ -165,7 +180,7 @@
     if (const FrameId rank = FrameGetChild(row->frame, kAttribTitleChildRank)) {
         // A current rank without a record, or with one worth 0 points, counts as no rank yet, and
         // the line names the title instead.
-        if (RankRecordPoints(Rank(*t)) != 0) CtlTextSetText(rank, RankName(Rank(*t), 1));
+        if (RankRecordPoints(Rank(*t)) != 0) CtlTextSetText(rank, RankName(Rank(*t), 1, "current", row->title));
         else CtlTextSetText(rank, TextEncodeParams(kTextNoRank, kTextParamCoded1, TitleName(row->title), kTextParamEnd));
     }
 }
@@ -259,7 +274,8 @@
         const int sent = checked ? AttribH().DisplayTitle(row->title) : AttribH().HideTitle();
         // A request that did not leave changes nothing: the box shows what it showed before.
         if (!sent) {
-            LogPrintfA(2, "AttribTitles: the title request for %u did not leave.", row->title);
+            LogPrintfA(2, "AttribTitles: the request to %s title %u did not leave; its box goes back to %s.",
+                       checked ? "display" : "hide", row->title, checked ? "unchecked" : "checked");
             CtlSend71(box, checked ? 0 : 1);
         }
         n->result = 1;
@@ -316,13 +332,20 @@
 void AddTitleRow(FrameId list, uint32_t title) {
     // The title id serves both as the child id, which AttribTitleCompare and the lookup by
     // CtlQuery75 rely on, and as the row's creation argument.
-    CtlFrameListAddFrame(list, 0, title, &AttribTitleRowProc, intptr_t(title));
+    const FrameId row = CtlFrameListAddFrame(list, 0, title, &AttribTitleRowProc, intptr_t(title));
+    // On the page a title whose row failed looks the same as one without points, so only the log
+    // can tell them apart.
+    if (!row) LogPrintfA(2, "AttribTitles: the row of title %u could not be made; not listed.", title);
 }
 
 void CreateTitlesPage(const FrameMsg* msg) {
     const FrameId view = AttribPageCreateView(msg->frame);
     const FrameId list = CtlViewGetContent(view);
-    if (!list) return;
+    if (!list) {
+        // The page stays empty for good here, since it does not subscribe to the tracks either.
+        LogPrintfA(2, "AttribTitles: the titles page has no %s; no title is listed.", view ? "list in its view" : "view");
+        return;
+    }
     // The comparison is set before the first row goes in, so the list has it for all rows added
     // below.
     CtlSend84(list, reinterpret_cast<intptr_t>(&AttribTitleCompare));
@@ -427,7 +450,10 @@
 
 const wchar_t* AttribTitleLabel(uint32_t title) {
     const CharCliTitleTrack* t = Title(title);
-    if (!t) return TextEncode(kTextUnknown);
+    if (!t) {
+        LogPrintfA(2, "AttribTitles: title %u has no track; its label is shown as unknown.", title);
+        return TextEncode(kTextUnknown);
+    }
     const uint32_t flags = Flags(*t);
     const wchar_t* points;
     if ((flags & kAttribTitleShowsNext) && !(flags & kAttribTitleTenths)) {
@@ -446,11 +472,14 @@
 
 const wchar_t* AttribTitleTipText(uint32_t title) {
     const CharCliTitleTrack* t = Title(title);
-    if (!t) return TextEncode(kTextUnknown);
+    if (!t) {
+        LogPrintfA(2, "AttribTitles: title %u has no track; its tooltip is shown as unknown.", title);
+        return TextEncode(kTextUnknown);
+    }
     if (AttribTitleAtTop(*t))
-        return TextEncodeParams(kTextTopTip, kTextParamCoded1, RankName(Rank(*t), 0), kTextParamCoded1 + 1,
-                                TitleName(title), kTextParamEnd);
-    const wchar_t* next = RankName(NextRank(*t), 0);
+        return TextEncodeParams(kTextTopTip, kTextParamCoded1, RankName(Rank(*t), 0, "current", title),
+                                kTextParamCoded1 + 1, TitleName(title), kTextParamEnd);
+    const wchar_t* next = RankName(NextRank(*t), 0, "next", title);
     const wchar_t* points = CharCliFormatTitleRank(Flags(*t), NextPoints(*t));
     const wchar_t* description = ServerText(t->name2, "description", title);
     const wchar_t* text = description ? TextEncodeCoded(description, kTextParamCoded1, next, kTextParamCoded1 + 1, points,
@@ -460,7 +489,7 @@
     // same limit that hides the check box in RefreshTitle.
     if (RankRecordPoints(Rank(*t)) != 0 && Rank(*t) < LowestRank(*t))
         text = TextAppendParams(TextAppend(text, kTextLineBreak), kTextLowestRank, kTextParamCoded1,
-                                RankName(LowestRank(*t), 0), kTextParamEnd);
+                                RankName(LowestRank(*t), 0, "lowest", title), kTextParamEnd);
     return text;
 }
 
